The media extensions MOV, AVI and WAV are written out separately where a path is classified and where the import list is built, and the check for what the image readers already take spells MOV and AVI once more. Nothing keeps these places in step, so a format added to one and forgotten in another would be importable but not treated as media, or the reverse. State each media extension's classification and import spellings together, and have both jobs follow that. Results must not change: same classification, same two flags, same import extensions in the same order.

The knowledge of what counts as a media file is spread over two functions. `kind_of` compares the upper-cased extension with ".MOV", ".AVI" and ".WAV" in three separate `if` statements, and the first two also consult `mov_is_image` and `avi_is_image`. `importable_extensions` then spells the same formats again: once to detect ".MOV" and ".AVI" among the readers' extensions, and once more in the three `out.insert` calls that append the media spellings.

Nothing ties those places together. If someone adds another sound extension to `kind_of` and forgets `importable_extensions`, the file is classified correctly but the import list never offers it. In the opposite case the import accepts the file, while `is_media_file` denies that it is media. The import code asks `is_media_file` before it decides how to treat a path, so such a mismatch would probably send a sound file down the road meant for photos. Neither mistake causes a compile error.

What belongs together is one row per format: its `media_kind`, the upper-cased extension that `upper_extension` yields, the spellings that the import list receives, and the flag that hands the format over to the image readers. I put these in a small `media_format` struct and a constexpr array, `media_formats`, beside the `media_kind` enum. `kind_of` and `importable_extensions` both loop over that array, so neither contains an extension literal any more.

The flag is held as a pointer to `std::atomic<bool>`, and it is null for WAV. That expresses the present asymmetry directly: WAV has no flag today, `kind_of` recognises it unconditionally, and `importable_extensions` always appends it. The header declares `mov_is_image` and `avi_is_image` as extern objects, so they have to stay as they are, and the table only points at them. Their addresses are constant expressions, so the array can be constexpr and is usable before any dynamic initialisation runs.

I considered storing only the upper-case extension and deriving the lower-case spelling with `to_lower`. The order rules that out as a simple approach: MOV is appended as ".mov" and then ".MOV", while WAV and AVI put the upper-case spelling first. The header documents exactly that sequence, and a test may well compare the whole list. Writing both spellings in the row keeps the order visible, whereas a derived spelling would need an extra field just to say which case comes first.

The order of the rows matters for the same reason. The appended sequence today is MOV, WAV, AVI, while `kind_of` tests MOV, AVI, WAV. Classification does not depend on the order, because one extension can equal only one of the three strings. The array therefore takes the import order, and a comment above it says so, since sorting the rows later would silently change what `importable_extensions` returns.

I keep `media_kind` and do not put the placeholder names into the rows. Choosing a picture is a separate decision made per kind, and MOV differs there because of its THM preview. Merging that into the table would widen the rewrite without removing any duplicated extension. It also means that another sound extension needs only one new row with `media_kind::sound`, because the enum already has that value.

In `importable_extensions` the present loop moves each reader extension into `out` while it looks for ".MOV" and ".AVI". The new version has to search `readers` once per flagged format, so the strings must still be intact at that point. I copy them into `out` first and then use `std::find` on `readers`, which needs the `<algorithm>` include. The extra copies are a handful of short strings in a function that probably runs once at start-up. The comparison remains exact and case-sensitive, so a reader that listed only ".mov" would leave the flag false, as it does today.

The flags should never pass through a temporary value, because `kind_of` may be reading them on another thread. The present code computes local booleans and stores the finished results. I keep that property: the result of the search goes into a local `taken`, which is stored once, and the same local decides whether the spellings are appended. Resetting the flag to false before the search would briefly make an image format look like media.

Take "clip.mov" with both flags false. Today `upper_extension` gives ".MOV" and the first `if` returns `media_kind::mov`; under the new loop the first row matches, its flag loads false, and `format.kind` is the same `media_kind::mov`. With `mov_is_image` true, the present code falls through the remaining comparisons to `media_kind::none`, and the new code returns `media_kind::none` from the matching row. For the import list, suppose the readers give ".jpg" and ".MOV". Both versions produce ".jpg", ".MOV", ".WAV", ".wav", ".AVI", ".avi", with `mov_is_image` true and `avi_is_image` false.

A test should pin the complete appended sequence after the readers' own extensions, not just membership, because the row order now determines it. It should also check that every appended media spelling satisfies `is_media_file` once `importable_extensions` has run, which is the agreement this work is meant to secure. A path without an extension needs no special case: `upper_extension` returns an empty string, no row equals it, and `kind_of` ends at `media_kind::none` as before. The file's opening comment and the comment on the flags should mention the table, so that a reader knows where to add a format.

@@ -3,9 +3,13 @@
  * picture to show for them. importable_extensions gathers the image readers' extensions, adds the
  * media ones and records in two shared atomic flags whether the readers already take MOV and AVI.
  * kind_of reads those flags, so before importable_extensions runs, MOV and AVI count as media.
+ * Both functions take the media extensions from one table, media_formats: a further extension is
+ * a further row there.
  * Placeholders come from the resources folder, except for a MOV with a THM preview beside it.
  */
 #include "desktop/media_files.h"
+
+#include <algorithm>
 
 #include "foundation/file_queries.h"
 #include "foundation/path.h"
@@ -16,12 +20,28 @@
 namespace osb {
 
 // Set by importable_extensions; while true, the extension counts as an image and not as media.
+// The MOV and AVI rows of media_formats point at them.
 std::atomic<bool> mov_is_image{false};
 std::atomic<bool> avi_is_image{false};
 
 namespace {
 
 enum class media_kind { none, mov, avi, sound };
+
+// What the classification and the import list need to know of one media extension.
+struct media_format {
+    media_kind kind;
+    std::string_view extension;        // upper-cased, with its dot, as upper_extension gives it
+    std::string_view import_names[2];  // the spellings an import accepts, in the order added
+    std::atomic<bool>* is_image;       // true while the image readers take it; null: they never do
+};
+
+// The rows stand in the order in which importable_extensions appends them.
+constexpr media_format media_formats[] = {
+    {media_kind::mov, ".MOV", {".mov", ".MOV"}, &mov_is_image},
+    {media_kind::sound, ".WAV", {".WAV", ".wav"}, nullptr},
+    {media_kind::avi, ".AVI", {".AVI", ".avi"}, &avi_is_image},
+};
 
 // The upper-cased extension of the path's last component ("" when it has none).
 std::string upper_extension(std::string_view path) {
@@ -34,9 +54,11 @@
 
 media_kind kind_of(std::string_view path) {
     const std::string extension = upper_extension(path);
-    if (extension == ".MOV" && !mov_is_image.load()) return media_kind::mov;
-    if (extension == ".AVI" && !avi_is_image.load()) return media_kind::avi;
-    if (extension == ".WAV") return media_kind::sound;
+    for (const media_format& format : media_formats) {
+        if (extension != format.extension) continue;
+        const bool read_as_image = format.is_image != nullptr && format.is_image->load();
+        return read_as_image ? media_kind::none : format.kind;
+    }
     return media_kind::none;
 }
 
@@ -80,20 +102,19 @@
 void importable_extensions(std::vector<std::string>& out) {
     std::vector<std::string> readers;
     pix::get_image_extensions(readers);
-    bool mov = false;
-    bool avi = false;
-    for (std::string& extension : readers) {
-        if (extension == ".MOV") mov = true;
-        if (extension == ".AVI") avi = true;
-        out.push_back(std::move(extension));
+    out.insert(out.end(), readers.begin(), readers.end());
+    // Media extensions the readers do not take are added in both cases, so those files can be
+    // imported as media; one without a flag (WAV) is always added.
+    for (const media_format& format : media_formats) {
+        if (format.is_image != nullptr) {
+            // Stored once, when known: kind_of may read the flag meanwhile.
+            const bool taken =
+                std::find(readers.begin(), readers.end(), format.extension) != readers.end();
+            format.is_image->store(taken);
+            if (taken) continue;
+        }
+        for (std::string_view name : format.import_names) out.emplace_back(name);
     }
-    mov_is_image = mov;
-    avi_is_image = avi;
-    // Movie extensions the readers do not take are added in both cases, so those files can be
-    // imported as media; WAV is always added.
-    if (!mov) out.insert(out.end(), {".mov", ".MOV"});
-    out.insert(out.end(), {".WAV", ".wav"});
-    if (!avi) out.insert(out.end(), {".AVI", ".avi"});
 }
 
 }  // namespace osb
